Some band-scroll checks pass for a reason other than the one their messages give. The pointer "comes back" only to places where no scroll is due anyway, and the 40-pixel limit on the left is checked after the pointer has already been further out. Make these checks fail when the behaviour they describe breaks, on both sides, because a regression there would go unnoticed today.

bandScrollTick has two independent reasons to leave the tick alone: the pointer is not far enough out, or it has already been further out, which BandReach records. A check shows one of these reasons only when the other is ruled out. The check with x = 902 and the message "coming back" does not manage that. The right edge is at 900, and the message on the 905 check in the same test says that 5 pixels out is not enough. At 902 the window therefore stays at 120 whatever rightmostX holds. The neighbouring check at 906 does cover a pointer that stands still, but not one that retreats.

The last check on the left has the opposite fault. Its message says that 40 pixels is far enough from the edge, yet the same BandReach has already seen x = 20. The tick would stay at 960 even if the limit were wider than 40, so the message claims something the check cannot show. The comment above it even gives the earlier 20 as the reason.

On the right I keep the 902 check, give it a truthful message, and let the pointer retreat after it has reached 920. At x = 910 with tick 240 the expected result is 240. A function that scrolled on any movement past the edge would give 360 there, while the present checks at 906, 902 and 920 would accept it. I then go to 915, which is right of 910 but short of 920, and again expect 240. This catches code that remembers only the last position instead of the furthest one, which is what the header promises with "how far the pointer has gone each way".

On the left the same retreat uses 35 and then 32. Both are closer to the edge than 39, and both are less far out than the 30 and 20 already used. The tick has to be 960 for this, because a wrong step back from tick 0 is cut to 0 and looks like no step at all. The existing check with 40 stays as a return out of the scrolling zone. For the limit itself I need a BandReach with no history: x = 500 and x = 40 must leave 960 unchanged, and x = 39 must then give 840, a quarter of the 480-tick beat earlier. If the limit were widened to 45, the present check would still return 960, but x = 40 with a new BandReach would return 840 and fail.

Reusing the old BandReach by resetting leftmostX would also work, but a separate object is clearer and matches how the test already separates the two sides. The value 40 as the first position that does not scroll comes from the message of the existing check, and the comparison in bandScrollTick is probably a strict x < 40. The function itself needs no change, and the existing argument and result pairs all stay.

@@ -176,8 +176,14 @@
     // BandReach keeps how far out the pointer has been, so the window only moves again once the
     // pointer goes further than that.
     EXPECT_EQ(bandScrollTick(reach, 906, 900, 120, 9600, 480), 120) << "standing still";
-    EXPECT_EQ(bandScrollTick(reach, 902, 900, 120, 9600, 480), 120) << "coming back";
+    EXPECT_EQ(bandScrollTick(reach, 902, 900, 120, 9600, 480), 120) << "back close to the edge";
     EXPECT_EQ(bandScrollTick(reach, 920, 900, 120, 9600, 480), 240);
+    // 910 and 915 are both more than 5 pixels out, so only the 920 already reached holds the
+    // window. 915 lies right of the pointer's last position, but not right of 920.
+    EXPECT_EQ(bandScrollTick(reach, 910, 900, 240, 9600, 480), 240)
+        << "coming back while still past the edge";
+    EXPECT_EQ(bandScrollTick(reach, 915, 900, 240, 9600, 480), 240)
+        << "turning right again, short of the furthest point";
     // From 10080 the band still steps to 10200, but from 10081 it moves no more.
     EXPECT_EQ(bandScrollTick(reach, 930, 900, 10080, 9600, 480), 10200)
         << "up to one beat past the end";
@@ -190,8 +196,21 @@
     EXPECT_EQ(bandScrollTick(left, 39, 900, 80, 9600, 480), 80) << "standing still";
     EXPECT_EQ(bandScrollTick(left, 30, 900, 80, 9600, 480), 0) << "not below 0";
     EXPECT_EQ(bandScrollTick(left, 20, 900, 0, 9600, 480), 0);
-    // 40 is not as far out as the 20 already reached, so the tick stays at 960.
-    EXPECT_EQ(bandScrollTick(left, 40, 900, 960, 9600, 480), 960) << "40 pixels is far enough";
+    // The tick is 960 from here on: at tick 0 a wrong step back would be cut to 0 and not show.
+    // 35 and 32 are near enough to the edge to scroll, but not as far out as the 20 already
+    // reached.
+    EXPECT_EQ(bandScrollTick(left, 35, 900, 960, 9600, 480), 960)
+        << "coming back while still near the left edge";
+    EXPECT_EQ(bandScrollTick(left, 32, 900, 960, 9600, 480), 960)
+        << "turning left again, short of the furthest point";
+    EXPECT_EQ(bandScrollTick(left, 40, 900, 960, 9600, 480), 960) << "back away from the edge";
+
+    BandReach fresh;
+    // This pointer has not been near the left edge yet, so only its distance from the edge can
+    // hold the window.
+    EXPECT_EQ(bandScrollTick(fresh, 500, 900, 960, 9600, 480), 960) << "well inside the window";
+    EXPECT_EQ(bandScrollTick(fresh, 40, 900, 960, 9600, 480), 960) << "40 pixels is far enough";
+    EXPECT_EQ(bandScrollTick(fresh, 39, 900, 960, 9600, 480), 840) << "39 pixels is too near";
 }
 
 } // namespace
